The `threads` command of the log probe logs only at notice, straight through the plain string form. A test can therefore watch concurrent notices, but not concurrent errors, QString messages or Qt's own routed messages, although the log promises to be callable from any thread. Let `threads <count> <lines>` take an optional third word naming one of the probe's logging commands, and log each thread's lines that way. Without the word it should log notices as it does now. A word that is not a logging command should end the probe with status 3 before any thread logs.

The probe turns each line of standard input into one action. Seven of its commands log a message: `info`, `notice`, `error`, `qt-error`, `qt-debug`, `qt-warning` and `qt-critical`. The `threads` command is the only one that logs from several threads, and its lambda calls `Log::notice` directly. The log is declared callable from any thread, and that covers its QString overloads and the Qt messages it routes. Those paths each do something extra before reaching the log, such as a UTF-8 conversion or a pass through Qt's message handler, and today the probe can only drive them from the main thread.

The present parsing even hides the gap. For `threads 2 3 qt-warning`, `rest` is `2 3 qt-warning`, so `count` is 2, and `std::stoi` on `3 qt-warning` stops after the digit and gives 3. The probe then logs six notices and silently ignores the last word. With the new lines the same input starts two threads that each call `qWarning` three times. The routing sends Qt warnings at notice with the prefix `qt: `, so a test should see six lines that carry that prefix. The text after it keeps its shape: thread number, line number and 200 `x` characters.

The thread lambda has to pick among the same seven actions that the `if` chain in `main` spells out. Copying that chain into the lambda would give two lists that can drift apart. A helper that takes a command name and returns false for an unknown one would avoid the copy, but it would discover a bad name only while logging, possibly inside a thread. I prefer a table from command name to function pointer, `logCommands`. `main` looks up the command there first, and `threads` looks up its third word in the same table before it starts anything. A logging command added to the table later works in both places.

Captureless lambdas convert to plain function pointers, so the table needs no `std::function`, and its only new header is `<map>`. Each entry makes the same call with the same message as its old branch, so single-line commands log what they did before. The names in the table do not overlap with `flag` or `threads`, so checking it first does not change which branch those two reach. The threads never touch the map: each one captures a copy of the function pointer.

Finding the third word needs some care. Searching for the next space after the line count would misread `threads 4  50` with two spaces, because the remainder then begins with a space and `50` would be taken as the command. `std::stoi` can report where it stopped, so I use that position instead. If it equals the size of the remainder, there is no third word and the form is `notice`. Otherwise the word begins one character later. `threads 4 50` therefore still logs 200 notices, and `threads 4`, which today reads the one number as both counts, still does so.

What does change is text after the line count, which is ignored today. It must now be a logging command, and `main` returns 3 for anything else, the same status that an unknown command gets. `threads 2 3 flag` is refused this way, since `flag` stores a setting and logs nothing. A stray trailing space is refused too, because the word is then empty. I accept that: quietly falling back to notices would let a mistyped test pass while it exercises the wrong path.

A test should run several threads with `error`, `qt-error` and `qt-warning`, with the debug flag on. It should check that each expected line arrives whole and exactly once on standard error, with the `ERROR` or `qt: ` marking that belongs to the form. It should also pin the default by omitting the word, and check for status 3 and no thread lines when the word is unknown. The usage comment at the top has to describe the optional word as well, since that is where a test author learns the commands.

@@ -4,7 +4,8 @@
 //   qt-error <message>             the same through the QString form
 //   qt-debug|qt-warning|qt-critical <message>   Qt's own messages, once routed through the log
 //   flag <YES|NO>                 store KNDebugLog in Kestrane's domain
-//   threads <count> <lines>       log from that many threads at once
+//   threads <count> <lines> [command]   log from that many threads at once, each line through
+//                                 one of the logging commands above (notice when left out)
 #include "Kestrane/common/Log.h"
 #include "foundation/PreferenceDomain.h"
 #include "foundation/UserDefaults.h"
@@ -13,11 +14,28 @@
 #include <QtGlobal>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace kestrane;
+
+using LogCommand = void (*)(const std::string& message);
+
+// The commands that log one message, for a line of input and for the threads alike.
+const std::map<std::string, LogCommand> logCommands = {
+    {"info", [](const std::string& message) { Log::info(message); }},
+    {"notice", [](const std::string& message) { Log::notice(message); }},
+    {"error", [](const std::string& message) { Log::error(message); }},
+    {"qt-error",
+     [](const std::string& message) {
+         Log::error(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+     }},
+    {"qt-debug", [](const std::string& message) { qDebug("%s", message.c_str()); }},
+    {"qt-warning", [](const std::string& message) { qWarning("%s", message.c_str()); }},
+    {"qt-critical", [](const std::string& message) { qCritical("%s", message.c_str()); }},
+};
 
 int main() {
     Log::routeQtMessages();
@@ -26,20 +44,8 @@
         const auto space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (command == "info") {
-            Log::info(rest);
-        } else if (command == "notice") {
-            Log::notice(rest);
-        } else if (command == "error") {
-            Log::error(rest);
-        } else if (command == "qt-error") {
-            Log::error(QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())));
-        } else if (command == "qt-debug") {
-            qDebug("%s", rest.c_str());
-        } else if (command == "qt-warning") {
-            qWarning("%s", rest.c_str());
-        } else if (command == "qt-critical") {
-            qCritical("%s", rest.c_str());
+        if (const auto found = logCommands.find(command); found != logCommands.end()) {
+            found->second(rest);
         } else if (command == "flag") {
             if (PreferenceDomain::write(PreferenceDomain::defaultDirectory(), UserDefaults::applicationDomain,
                                         {{"KNDebugLog", rest == "YES"}})) {
@@ -47,13 +53,17 @@
             }
         } else if (command == "threads") {
             const int count = std::stoi(rest);
-            const int lines = std::stoi(rest.substr(rest.find(' ') + 1));
+            const std::string tail = rest.substr(rest.find(' ') + 1);
+            std::size_t end = 0;
+            const int lines = std::stoi(tail, &end);
+            const auto form = logCommands.find(end == tail.size() ? "notice" : tail.substr(end + 1));
+            if (form == logCommands.end()) return 3;
             std::vector<std::thread> threads;
             for (int t = 0; t < count; ++t) {
-                threads.emplace_back([t, lines] {
+                threads.emplace_back([t, lines, logLine = form->second] {
                     for (int i = 0; i < lines; ++i) {
-                        Log::notice("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                    std::string(200, 'x'));
+                        logLine("thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                std::string(200, 'x'));
                     }
                 });
             }
